The error stack tests mostly look at one or two fields of an entry. A positional read after an overflow checks only the code and the line, and the derived-type cases ignore the file name and the line. No test checks what the stack holds when pushes follow pops in a ring that has already wrapped. A driver that mixed up slots there would pass. We want those reads and pops compared as complete entries, and mixed runs of pushes and pops checked after every operation, including past 20 entries. The driver stays unchanged.

The tests have helpers that read a whole `Entry`, with code, type, file and line, but most of them then look at a single field. `TwentyOnePushesKeepTheNewestTwenty` passes all four outputs for position 20 and checks only `e.code` and `e.line`. `AppointOneIsTheNewestAndLeavesTheStack` does the same and checks only `e.code`. A type or file name taken from the wrong slot passes both.

The second weakness lies in the data. `pushCodes` gives every entry type 4 and the same `kModule` name, so neighbouring entries differ only in code and line. Even the pop loop in the 21-push test, which does check all four fields, cannot tell whether the type came from the right slot, because every slot holds the same type. Checking more fields is therefore not enough on its own. Some entries must also differ in every field.

The third weakness is the order of operations. The 21-push test does all its pushes first and all its pops afterwards. `PushAfterEmptyingPopReusesTheSlot` does push after popping, but with three entries in a ring of 20, so the top never gets near the wrap. The hard case for a ring is popping backwards over the seam and then pushing forwards over it again. I want that case covered, with the contents read back at each step.

I start with the comparison. `Entry` gets an `operator==` over all four fields and a `PrintTo`, so a failed `EXPECT_EQ` prints both entries field by field rather than as raw bytes. A small `entry` function builds an expected value, and `at` reads by position in the same way as `last` and `pop` read the top. After that, a complete check is as short to write as the one-field check it replaces.

I could keep `Entry` as it is and write four expectations at each place, as the pop loop does now. That is how partial checks come about, since four lines each time invite leaving two out. A single comparison removes the temptation, and the printed form keeps the detail that separate expectations would give. The file name is compared with `strcmp`, because the bytes after the terminator are not part of the result.

In the 21-push test the new lines read every position from 1 to 20 and expect push number 22 minus the position. Position 20 is a good example. The present lines accept code -2 and line 102 whatever the type and name are. The new lines expect code -2, type 4, the name `ZQ5082drv` and line 102, so a wrong name at that position fails. Position 21 must still return -10001, and the 21st pop must still give an entry of zeros and an empty name.

For the mixed runs I keep a reference model beside the driver: a `std::deque` of entries, newest first, cut to 20, together with a count. A push raises the count even when it drops the oldest entry, which matches the existing expectation of 21 after 21 pushes. A pop lowers the count and returns an empty entry once the real ones are gone, which matches the 21st pop. So the model states nothing about the driver that the present test does not already state.

The alternative is a handful of handwritten sequences with literal expected values. Those are readable for one run, but they become long once every position is checked after every operation, and each new sequence needs its own arithmetic. With the model, a walk is a list of step sizes, where a positive number pushes that many entries and a negative number pops that many. I prefer fixed walks to random ones, because a failure then repeats exactly and each walk can carry a name that says what it is for.

One walk shows the point: push 25, pop 7, push 3. The 25 pushes leave codes -25 to -6, and the seven pops return -25 to -19. After three more pushes there are 16 entries, and the count is 21. Position 1 must be code -28, type 0, name `cc`, line 1028, and position 4 must be code -18, type 3, name `s`, line 1018. Here the pops go back over the seam and the pushes cross it again.

The walk entries take their type from 0, 1, 3 and 4, the values that the derived-type cases already expect. Their names vary in letter and in length from 1 to 9. The length matters when a slot is written again: in the walk that begins with 47 pushes, push 28 puts a two-letter name into the slot that held the nine-letter name of push 8. Leftover characters would then show up in the comparison.

An overflow also makes the count larger than the number of entries that can still be read. After 25 pushes and 7 pops the count says 18, but only 13 entries remain. I do not want to pin what a read returns for positions between those two numbers, because no present check settles it. The comparison therefore reads only the positions that the model holds and adds the two refusals: position 0 gives -10002 and position 21 gives -10001. When the model has no entries left, only the count is compared, and no walk pops once the count is 0.

The checks run after every single push and pop, so reading is tested as well. If a positional read or `GetLastErrorStack` moved the top, the next comparison would fail. I stop a walk at the first difference, since every later mismatch would probably be a consequence of it and would only bury the useful message. At the end, the remaining entries are popped and compared too.

The other single-field checks benefit from the same comparison. The derived-type cases can expect the module name and line 7 beside the code and type. The repeat test can read all three positions after its last push and so show that the first -10003 still carries line 1, while the new one carries line 4. The 400-character name keeps its length check and gains a complete comparison, for which `entry` cuts the expected name to 255 characters. The never-initialised stack can show that slot 0 holds all of the second push.

Only test code changes, and every existing expectation either stays or is contained in a stricter one. The new includes are standard headers for `std::abs`, `std::deque`, `std::ostream` and `std::vector`. What the tests pin down is that each entry travels as one unit through the ring, in last-in, first-out order, however pushes and pops are mixed. The remaining assumption is that `PushErrorStack` stores the type it is given, which the present checks with type 4 support.

@@ -1,8 +1,12 @@
 // The error stack: ring of 20, saturating count, type derivation, repeat suppression.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ZQ5082drive.h"
 
@@ -29,6 +33,33 @@
     return e;
 }
 
+// Reads by position, where 1 is the newest entry.
+Entry at(errStruct *s, long position) {
+    Entry e;
+    EXPECT_EQ(GetAppointErrorStack(s, position, &e.code, &e.type, e.file, &e.line), 0);
+    return e;
+}
+
+// An expected entry. The name is cut to 255 characters, as the driver cuts it.
+Entry entry(long code, unsigned short type, const std::string &file, int line) {
+    Entry e;
+    e.code = code;
+    e.type = type;
+    e.file[file.copy(e.file, sizeof e.file - 1)] = '\0';
+    e.line = line;
+    return e;
+}
+
+bool operator==(const Entry &a, const Entry &b) {
+    return a.code == b.code && a.type == b.type && std::strcmp(a.file, b.file) == 0 && a.line == b.line;
+}
+
+// Lets a failed comparison show both entries field by field.
+void PrintTo(const Entry &e, std::ostream *out) {
+    *out << "{code " << e.code << ", type " << e.type << ", file \"" << e.file << "\", line " << e.line
+         << "}";
+}
+
 // Starts at -1 so that an unwritten count cannot pass as 0.
 long count(errStruct *s) {
     long n = -1;
@@ -49,6 +80,8 @@
     void pushCodes(int n) {
         for (int i = 1; i <= n; ++i) ASSERT_EQ(PushErrorStack(&s, -i, 4, kModule, 100 + i), 0);
     }
+    // The entry that push number i of pushCodes leaves.
+    Entry pushed(int i) { return entry(-i, 4, kModule, 100 + i); }
     errStruct s;
 };
 
@@ -79,27 +112,17 @@
     // Only 20 slots exist, so the push of -21 overwrites -1, but the count still says 21.
     pushCodes(21);
     EXPECT_EQ(count(&s), 21);
-    EXPECT_EQ(last(&s).code, -21);
-    Entry e;
-    EXPECT_EQ(GetAppointErrorStack(&s, 20, &e.code, &e.type, e.file, &e.line), 0);
-    EXPECT_EQ(e.code, -2);
-    EXPECT_EQ(e.line, 102);
-    EXPECT_EQ(GetAppointErrorStack(&s, 21, &e.code, nullptr, nullptr, nullptr), -10001);
+    EXPECT_EQ(last(&s), pushed(21));
+    // Positions 1 to 20 give -21 down to -2.
+    for (int position = 1; position <= 20; ++position)
+        EXPECT_EQ(at(&s, position), pushed(22 - position)) << "position " << position;
+    long code = 1;
+    EXPECT_EQ(GetAppointErrorStack(&s, 21, &code, nullptr, nullptr, nullptr), -10001);
     // Twenty pops return -21 down to -2, newest first.
-    for (int i = 21; i >= 2; --i) {
-        Entry p = pop(&s);
-        EXPECT_EQ(p.code, -i);
-        EXPECT_EQ(p.type, 4);
-        EXPECT_STREQ(p.file, "ZQ5082drv");
-        EXPECT_EQ(p.line, 100 + i);
-    }
+    for (int i = 21; i >= 2; --i) EXPECT_EQ(pop(&s), pushed(i));
     // The 21st pop finds only an empty slot, reports zeros in every field and brings the count
     // from 1 to 0.
-    Entry p = pop(&s);
-    EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(p.type, 0);
-    EXPECT_STREQ(p.file, "");
-    EXPECT_EQ(p.line, 0);
+    EXPECT_EQ(pop(&s), entry(0, 0, "", 0));
     EXPECT_EQ(count(&s), 0);
 }
 
@@ -112,20 +135,19 @@
 // After the stack is emptied, the next push writes at the same topIndex rather than advancing it.
 TEST_F(ErrorStack, PushAfterEmptyingPopReusesTheSlot) {
     pushCodes(3);
-    for (int i = 0; i < 3; ++i) pop(&s);
+    for (int i = 3; i >= 1; --i) EXPECT_EQ(pop(&s), pushed(i));
     int slot = s.topIndex;
     PushErrorStack(&s, -77, 0, kModule, 1);
     EXPECT_EQ(s.topIndex, slot);
-    EXPECT_EQ(last(&s).code, -77);
+    EXPECT_EQ(last(&s), entry(-77, 0, kModule, 1));
 }
 
 // Position 1 is the newest entry, and reading it removes nothing, so the pop still returns -4.
 TEST_F(ErrorStack, AppointOneIsTheNewestAndLeavesTheStack) {
     pushCodes(4);
-    Entry e;
-    EXPECT_EQ(GetAppointErrorStack(&s, 1, &e.code, &e.type, e.file, &e.line), 0);
-    EXPECT_EQ(e.code, last(&s).code);
-    EXPECT_EQ(pop(&s).code, -4);
+    EXPECT_EQ(at(&s, 1), pushed(4));
+    EXPECT_EQ(at(&s, 1), last(&s));
+    EXPECT_EQ(pop(&s), pushed(4));
 }
 
 TEST_F(ErrorStack, AppointChecksInOrder) {
@@ -183,7 +205,103 @@
     ASSERT_EQ(PushErrorStack(&s, -1, 0, name.data(), 1), 0);
     Entry e = last(&s);
     EXPECT_EQ(std::strlen(e.file), 255u);
-}
+    EXPECT_EQ(e, entry(-1, 0, name, 1));
+}
+
+// What the driver must hold after a run of pushes and pops, kept the plainest way: the entries
+// newest first, no more than 20 of them, and a count that an overwritten entry does not lower.
+class Model {
+public:
+    void push(const Entry &e) {
+        entries_.push_front(e);
+        if (entries_.size() > 20) entries_.pop_back();
+        ++count_;
+    }
+    // Once the entries are used up, the pops that the count still allows give empty ones.
+    Entry pop() {
+        --count_;
+        if (entries_.empty()) return entry(0, 0, "", 0);
+        Entry e = entries_.front();
+        entries_.pop_front();
+        return e;
+    }
+    const std::deque<Entry> &entries() const { return entries_; }
+    long count() const { return count_; }
+
+private:
+    std::deque<Entry> entries_;
+    long count_ = 0;
+};
+
+// A positive step pushes that many entries, a negative one pops that many. No walk pops at count 0.
+struct Walk {
+    const char *name;
+    std::vector<int> steps;
+};
+
+void PrintTo(const Walk &w, std::ostream *out) { *out << w.name; }
+
+class WalkedStack : public ::testing::TestWithParam<Walk> {
+protected:
+    void SetUp() override {
+        std::memset(&s, 0, sizeof s);
+        ASSERT_EQ(InitialErrorStack(&s, 0), 0);
+    }
+    // Neighbouring entries differ in every field, so a field taken from another slot shows up, and
+    // names of changing length show what an overwritten name leaves behind.
+    void pushNext() {
+        static const unsigned short kTypes[] = {0, 1, 3, 4};
+        ++pushes;
+        unsigned short type = kTypes[pushes % 4];
+        std::string file(1 + pushes % 9, static_cast<char>('a' + pushes % 26));
+        ASSERT_EQ(PushErrorStack(&s, -pushes, type, file.data(), 1000 + pushes), 0);
+        model.push(entry(-pushes, type, file, 1000 + pushes));
+    }
+    void popNext() {
+        Entry expected = model.pop();
+        EXPECT_EQ(pop(&s), expected);
+    }
+    // After an overflow the count can exceed the entries left, so only positions that the model
+    // holds are read.
+    void compare() {
+        EXPECT_EQ(count(&s), model.count());
+        const std::deque<Entry> &entries = model.entries();
+        if (entries.empty()) return;
+        EXPECT_EQ(last(&s), entries.front());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(at(&s, static_cast<long>(i + 1)), entries[i]) << "position " << i + 1;
+        long code = 1;
+        EXPECT_EQ(GetAppointErrorStack(&s, 0, &code, nullptr, nullptr, nullptr), -10002);
+        EXPECT_EQ(GetAppointErrorStack(&s, 21, &code, nullptr, nullptr, nullptr), -10001);
+    }
+    errStruct s;
+    Model model;
+    int pushes = 0;
+};
+
+TEST_P(WalkedStack, HoldsWhatTheModelHolds) {
+    for (int step : GetParam().steps) {
+        for (int i = std::abs(step); i > 0; --i) {
+            if (step > 0)
+                pushNext();
+            else
+                popNext();
+            compare();
+            // Later differences would only follow from the first one.
+            ASSERT_FALSE(HasFailure()) << "after " << pushes << " pushes, at count " << model.count();
+        }
+    }
+    while (!model.entries().empty()) popNext();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkedStack,
+                         ::testing::Values(Walk{"partly filled", {5, -2, 3, -4, 6}},
+                                           Walk{"emptied and refilled", {3, -3, 4, -2}},
+                                           Walk{"exactly full", {20, -1, 1, -5, 5}},
+                                           Walk{"one too many", {21, -1, 1, -1}},
+                                           Walk{"overflowed and drained", {21, -21, 4, -2}},
+                                           Walk{"back and forth over the seam", {25, -7, 3, -10, 12}},
+                                           Walk{"twice round the ring", {47, -19, 19, -3, 8}}));
 
 struct TypeCase {
     long code;
@@ -198,9 +316,7 @@
     errStruct s{};
     InitialErrorStack(&s, 0);
     SmartPushErrorStackStack(&s, GetParam().code, kModule, 7);
-    Entry e = last(&s);
-    EXPECT_EQ(e.code, GetParam().code);
-    EXPECT_EQ(e.type, GetParam().type);
+    EXPECT_EQ(last(&s), entry(GetParam().code, GetParam().type, kModule, 7));
 }
 
 // Each pair of rows marks an edge: -1073807105 is type 3 but -1073807104 is 0; -152 and -1 are
@@ -228,12 +344,15 @@
     SmartPushErrorStackStack(&s, -10003, kModule, 1);
     SmartPushErrorStackStack(&s, -10003, kModule, 2);
     EXPECT_EQ(s.errorCount, 1);
-    EXPECT_EQ(last(&s).line, 1) << "the innermost site is kept";
+    EXPECT_EQ(last(&s), entry(-10003, 4, kModule, 1)) << "the innermost site is kept";
     // A repeat is dropped only when it equals the newest entry; -10003 after -10022 is pushed,
     // which makes the count 3.
     SmartPushErrorStackStack(&s, -10022, kModule, 3);
     SmartPushErrorStackStack(&s, -10003, kModule, 4);
     EXPECT_EQ(s.errorCount, 3);
+    EXPECT_EQ(at(&s, 1), entry(-10003, 4, kModule, 4));
+    EXPECT_EQ(at(&s, 2), entry(-10022, 4, kModule, 3));
+    EXPECT_EQ(at(&s, 3), entry(-10003, 4, kModule, 1));
     SmartPushErrorStackStack(nullptr, -1, kModule, 5);  // does nothing, no crash
 }
 
@@ -287,8 +406,8 @@
     PushErrorStack(&s, -1, 0, kModule, 1);
     PushErrorStack(&s, -2, 0, kModule, 2);
     EXPECT_EQ(s.topIndex, 0);
-    EXPECT_EQ(last(&s).code, -2);
-    EXPECT_EQ(pop(&s).code, -2);
+    EXPECT_EQ(last(&s), entry(-2, 0, kModule, 2));
+    EXPECT_EQ(pop(&s), entry(-2, 0, kModule, 2));
     EXPECT_EQ(s.topIndex, 0);
 }
 
